When no pidfd can be opened for a long-lived child, `Child::wait_exit` ignores its limit: it looks once and reports the child as still running, even if the child ends a moment later. It should wait up to the given limit there too and return how the child ended, because callers rely on that wait after a kill and between slices of a run.

`Child::start` stores whatever `pidfd_open` returns, so `pidfd_` is -1 when the call fails, for instance on an old kernel or when the process has no descriptor left. With a pidfd, `wait_exit` polls it for up to `limit`. Without one it skips that block and makes a single `waitpid` call with `WNOHANG`. For a child that still runs, that call returns 0, `got != pid_` holds, and the caller gets nullopt at once. The MCP client kills the group and then calls `wait_exit(kExitWait)`, so it can easily look before the kernel has finished the kill. The package runner calls `wait_exit(slice)`, probably in a loop, which would then spin.

Take a child that exits with code 3 after about 30 ms, and a limit of 500 ms. Without a pidfd, the present lines return nullopt almost immediately. With the new lines the checks come roughly 10 ms apart, so the call returns "exit code 3" shortly after the 30 ms mark. With a limit of 0 and a running child, both forms make one check and return nullopt.

The fallback has to be a timed loop, because a blocking `waitpid` takes no limit and would have to hold `mu_` throughout, which would shut out `kill_group()`. I take the lock for each check and release it for each sleep. The lock is needed during the check because another thread may reap the child, after which its id could belong to another process. If that has happened, `reaped_` is set and the stored status is the answer. The sleep is the smaller of 10 ms and the time left, so a short limit is not stretched to a full interval. The steady clock keeps the deadline independent of changes to the system time.

For the check itself I prefer `waitid` with `WNOWAIT` to `waitpid` with `WNOHANG`. It says that the child has ended but leaves it unreaped, so both branches arrive at the reaping code knowing the same thing. The group can then always leave the live set before the leader is reaped. Today the fallback does this the other way round and removes the group only after `waitpid` has freed the id. The second `remove_live_group` call becomes unnecessary, and `waitpid` no longer needs to choose between two option values. `waitid` also succeeds when nothing has ended, so the `siginfo_t` must start zeroed and `si_pid` must be compared with `pid_`.

The comments on the fallback in `start` and above `wait_exit` have to change with the behaviour. A test can probably force the fallback by lowering the soft descriptor limit, so that the four pipe ends fit but the pidfd does not. It should pin down that a child ending within the limit yields its exit text, that a child outliving a short limit yields nullopt no earlier than that limit, and that a later call still returns the status. A `kill_group()` from another thread during the wait should end it with "killed by signal 9 (SIGKILL)".

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "util/mutex.h"
 
@@ -539,7 +540,7 @@
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) return child_not_started(std::strerror(rc));
   add_live_group(pid);
-  // If this fails, pidfd is -1 and wait_exit() falls back to a non-blocking waitpid.
+  // If this fails, pidfd is -1 and wait_exit() checks on the child at short intervals instead.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   int in_fd = in_write.get();
   int out_fd = out_read.get();
@@ -575,14 +576,14 @@
 }
 
 // Gives nullopt while the child runs on, else how it ended. The first success reaps the child and
-// stores its status, from which later calls answer at once. Without a pidfd the limit is not used:
-// one check is made.
+// stores its status, from which later calls answer at once. Without a pidfd the child is checked
+// at short intervals until the limit is over.
 std::optional<std::string> Child::wait_exit(std::chrono::milliseconds limit) {
   {
     zor_core::MutexLock lock(mu_);
     if (reaped_) return describe_wait_status(status_);
   }
-  // Polled without the lock, so kill_group() can go ahead while a thread waits here.
+  // Neither wait holds the lock, so kill_group() can go ahead while a thread waits here.
   if (pidfd_ >= 0) {
     pollfd fd{pidfd_, POLLIN, 0};
     int ready = 0;
@@ -590,23 +591,41 @@
       ready = ::poll(&fd, 1, static_cast<int>(limit.count()));
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return std::nullopt;
+  } else {
+    constexpr std::chrono::milliseconds kCheckInterval(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      {
+        // Held for the check alone: no other thread can reap the child and free its id meanwhile.
+        zor_core::MutexLock lock(mu_);
+        if (reaped_) return describe_wait_status(status_);
+        // WNOWAIT leaves an ended child to be reaped below. While the child runs on, waitid
+        // succeeds as well, but si_pid stays 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_) {
+          break;
+        }
+      }
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return std::nullopt;
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kCheckInterval));
+    }
   }
   zor_core::MutexLock lock(mu_);
-  // Tested again, because another thread may have reaped the child during the poll.
+  // Tested again, because another thread may have reaped the child during the wait.
   if (!reaped_) {
     int status = 0;
     pid_t got = 0;
-    // With a pidfd the child is known to have ended: it leaves the live groups before it is reaped.
-    if (pidfd_ >= 0) remove_live_group(pid_);
+    // The child is known to have ended: it leaves the live groups before it is reaped.
+    remove_live_group(pid_);
     do {
-      // After a successful poll the blocking form does not have to wait. WNOHANG returns 0 for a
-      // child still running, which ends in nullopt below.
-      got = ::waitpid(pid_, &status, pidfd_ >= 0 ? 0 : WNOHANG);
+      // For an ended child the blocking form does not have to wait.
+      got = ::waitpid(pid_, &status, 0);
     } while (got < 0 && errno == EINTR);
     if (got != pid_) return std::nullopt;
     // Helpers left in the group would otherwise outlive their server.
     ::kill(-pid_, SIGKILL);
-    remove_live_group(pid_);
     reaped_ = true;
     status_ = status;
   }
